When a check is stopped after every hand-in already has all its verdicts, the abort message still says "die übrigen fehlen hier", so a teacher looks for results that are not missing. In that case the message should say that no hand-in is missing.

AbbruchText builds its sentence from one fixed template. `ganz` counts the hand-ins that have at least as many verdicts as the key has cases, and this number is set against `pruefung.abgabenGesamt`. The ending "die übrigen fehlen hier" is part of the template, so it appears whatever the two numbers are. It is correct as long as `ganz` is below the total. If the user's stop arrives after the last case has been judged, the numbers are probably equal, and the sentence then contradicts itself.

With three hand-ins, all complete, the present lines give "Abgebrochen: 3 von 3 Abgaben ganz geprüft, die übrigen fehlen hier". The new lines give "Abgebrochen: 3 von 3 Abgaben ganz geprüft, es fehlt keine". With two of 35 complete, the result is the same before and after: "Abgebrochen: 2 von 35 Abgaben ganz geprüft, die übrigen fehlen hier".

I could return an empty string when nothing is missing, but that would hide the stop. The runner exits with status 130 for a stopped check, so the written output should still say "Abgebrochen". I therefore keep the opening and both counts, and choose only the ending, in a small file-local helper that takes the two numbers. The ending has no final full stop, because the check report appends one itself. The word "keine" also fits a single hand-in: "1 von 1 Abgabe ganz geprüft, es fehlt keine".

The comparison is `ganz < gesamt`, so one incomplete hand-in is enough to keep the old ending. A stopped check with a total of 0 gets the new ending, which is true there as well. A test should pin down the full text for three of three and for one of one. It should also cover a hand-in that has fewer verdicts than the key has cases, because that one must still lead to "die übrigen fehlen hier".

@@ -8,6 +8,18 @@
 namespace uxa::lauf {
 
 using maschine::Text;
+
+namespace {
+
+// The end of AbbruchText: what the stopped check leaves out. A stop that comes when every hand-in
+// already has all its verdicts leaves nothing out, and the text must not send anybody looking.
+QString FehlendeAbgaben(qsizetype ganz, qsizetype gesamt)
+{
+    return ganz < gesamt ? QStringLiteral("die übrigen fehlen hier")
+                         : QStringLiteral("es fehlt keine");
+}
+
+} // namespace
 
 // A run that ended in a loop, at the step limit or by a stop from outside fails here through
 // `angehalten`, so those cases need no test of their own.
@@ -168,10 +180,11 @@
     // are.
     const qsizetype ganz = std::count_if(pruefung.abgaben.begin(), pruefung.abgaben.end(),
         [&pruefung](const Abgabe& a) { return a.faelle.size() >= pruefung.faelle.size(); });
-    return QStringLiteral("Abgebrochen: %1 von %2 %3 ganz geprüft, die übrigen fehlen hier")
+    return QStringLiteral("Abgebrochen: %1 von %2 %3 ganz geprüft, %4")
         .arg(ganz)
         .arg(pruefung.abgabenGesamt)
-        .arg(pruefung.abgabenGesamt == 1 ? QStringLiteral("Abgabe") : QStringLiteral("Abgaben"));
+        .arg(pruefung.abgabenGesamt == 1 ? QStringLiteral("Abgabe") : QStringLiteral("Abgaben"))
+        .arg(FehlendeAbgaben(ganz, pruefung.abgabenGesamt));
 }
 
 QString UebersprungenWort(const Uebersprungen& u)
